The TSR63120 option tests mostly change one option from the load state and read one mid-scale light level, so the limits are untested. Please cover these cases:
- an option chosen again, missing from its group, or deselected;
- several options combined in one command byte;
- the time base under each resistor;
- syncs in time base mode and after returning to internal timing;
- a second option after a failed read;
- data reads in the dark, at full scale and beyond it.

A stray write or a lost bit there would misconfigure the sensor unnoticed. The window's behaviour and the existing checks stay as they are.

The option tests prove the ordinary path well: a choice produces one command write, one read-back and the matching hex text. What they leave out is the behaviour at the limits. An option may be chosen that is already selected, an index may have no button, several fields may be non-zero together, and the light may be absent or too strong. I want checks for these cases in the same suite, with no change to the program.

I start with the loop over single options. After it compares the register and the boxes, it runs the row's own check if there is one, and the case ends. The rule for option buttons is that Click runs when a button becomes selected and that setting the state it already has runs nothing. If that rule broke, each redundant assignment from code would cost a bus write, and the loop would still pass because it selects each option once.

The natural place for that check is the end of the loop body, because every row has just made its choice there. I clear the trace, set the same index again and expect no request. For the row "Enable ADC-Core", the present lines see 84 written and stop. With the new lines, the second `setValue(1, true)` must leave `requests()` empty while `Value(1)` stays true. I also check that `setValue` returns true, since false is its answer for an element that does not exist.

Missing and deselected buttons need their own test, because they do not fit rows that each expect a new byte. `OptMeasure` has only elements 1 and 2, so index 0 is a realistic mistake there; for the other arrays I use -1. In both situations `setValue` must return false and send nothing. Deselecting the load's option must also send nothing and leave `Selected()` at -1.

The deselected state has one more consequence. Once no button of a group is selected, choosing the load's option again is a real change, so it must write again. The byte is 04, the same as the load's, because deselecting did not touch the command byte. This separates a quiet deselection from one that silently clears a field. I do not check the chip's register before that write, since only the write itself gives me a firm reason to expect 04 there.

Next is the sharing of one byte by five fields. A row that starts from 04 can show that its own field is set, but it barely tests whether the other fields survive, because most of them are zero. An implementation that rebuilt the byte from defaults would pass many such rows. So I choose power, continuous, infrared, time base and the highest range in turn and expect 84, C4, E4, F4 and F7.

Then I return the fields to the load's options in the same order and expect 77, 37, 17, 07 and 04. The downward half matters as much as the upward half, because it catches a field that is only ORed in and never cleared. This sequence must not reopen the window between choices, since the accumulated state is what it tests. A small local lambda keeps each step to one line and still compares the trace, the register and the hex box.

The resistor test walks through the four internally timed resolutions and checks the factor for each, with `P.FullScaleCount` as the divisor. The time base has a full-scale count of 0, so the same division has no meaning there. I add that choice after the 4-bit one, for each resistor, and expect the calculated time `.000` and the previous factor unchanged, both in `txtLFactor` and in `LuxPerCount`. The scale box must keep the lux range, because visible light is still selected.

I compare the factor with the value taken just before the choice instead of adding another column of literals. The loop has already checked the 4-bit factor against its expected quotient, so a saved copy pins exactly the property I care about, which is that nothing replaces it. A division by zero would show at once as a different number.

The sync test is named for external timing, but its last step only presses `cmdSync` and checks the single request `OUT 2 00 88 80`. The time base is externally timed as well, according to the chip model, so a sync there must send the same request. I then select the internal 12-bit timing again and expect the trigger to send nothing and open no link. That second part guards against a timing flag that is set on entering external timing and never reset. I infer that the window derives this flag from the timing index, so it is probably right today.

After the failed read, the present test makes one choice, sees 84 and checks that `WritePending` is false. One write could still succeed while leaving state behind that makes the next one queue. A second choice, the highest range, must therefore write 87 directly and leave `WritePending` false again. The value 87 also shows that the power bit from the first choice was kept.

For data reads, the existing test uses 500 lux, which is a mid-scale count. The chip model rounds light divided by full scale times 2^n - 1 and saturates at that maximum. At 12 bits, 1000 lux gives 4095, sent as FF 0F, and 5000 lux must give the same bytes instead of wrapping. At 16 bits the maximum is FF FF, which is worth pinning because a signed 16-bit reading of that text would be -1. The 8-bit and 4-bit limits are FF 00 and 0F 00.

Some details of that test need care. A 16-bit conversion takes 100.053 ms, so I let 110 ms pass on the test's clock for every case. The timing is chosen before the power, so the write that starts the conversion already carries the right resolution. The dark case comes last, after saturated results, because a stale result would then show up as a non-zero byte. I call `cmdRead_ADC_Click` directly, so the case tests the data path and does not depend on the button's enabled state.

I considered one large table for all of this, but the cases start from different states and expect different kinds of outcome. Extending the four tests that already reach the right state, and adding separate tests for the rest, keeps each failure message specific. None of the present checks has to be loosened. The comment at the top should also mention these limits, so that a reader knows the suite covers more than single choices.

@@ -1,7 +1,8 @@
 // The TSR63120 window's option handlers through the simulated board: the command byte each
 // option writes with what it shows and hides, the resistor and range with the calculation
 // frame, Test Comm, the device list, the sync trigger and the write of an option made after a
-// failed single read.
+// failed single read. The limits too: an option chosen again, missing or deselected, all fields
+// of the command byte in use at once, and data in the dark, at full scale and beyond it.
 #include "platform/forms/convert.h"
 #include "tsr63120_fixture.h"
 #include "windows/frmGPIO.h"
@@ -142,6 +143,11 @@
         EXPECT_EQ(w.txtRegRd[0]->text(), QString::fromStdString(c.written));
         // A row without a check holds an empty std::function, and calling that would throw.
         if (c.check) c.check(w);
+        // Choosing what is already chosen is no change, so the chip must not hear of it.
+        clearTrace();
+        EXPECT_TRUE((w.*c.options).setValue(c.index, true));
+        EXPECT_TRUE((w.*c.options).Value(c.index));
+        EXPECT_TRUE(requests().empty()) << "chosen again";
     }
 }
 
@@ -210,6 +216,15 @@
             EXPECT_DOUBLE_EQ(w.LuxPerCount,
                              QString::number(forms::Val(c.ranges[3]) / P.FullScaleCount, 'g', 15).toDouble());
         }
+        // The time base has a full-scale count of 0. With any resistor the 4-bit factor must stay,
+        // since dividing by that count would spoil every later lux value.
+        const double lastFactor = w.LuxPerCount;
+        const QString lastFactorText = w.txtLFactor->text();
+        w.OptITime.setValue(5, true);
+        EXPECT_EQ(w.txtCalcITIme->text(), ".000");
+        EXPECT_EQ(w.txtLFactor->text(), lastFactorText);
+        EXPECT_DOUBLE_EQ(w.LuxPerCount, lastFactor);
+        EXPECT_EQ(w.txtScale->text(), c.ranges[3]);
     }
 }
 
@@ -253,6 +268,64 @@
     EXPECT_EQ(w.txtI2cXmitAdr->text(), "88");
 }
 
+TEST_F(Tsr63120Options, AMissingOrDeselectedOptionWritesNothing) {
+    const struct {
+        const char* name;
+        forms::OptionArray frmTSR63120::*options;
+        int missing;  // an index without a button
+        int loaded;   // the option behind the load's command byte 04
+    } cases[] = {
+        {"power", &frmTSR63120::OptPwr, -1, 0},
+        {"quantity", &frmTSR63120::OptMeasQty, -1, 1},
+        // This array starts at element 1, so 0 is a gap inside the usual index range.
+        {"measurement", &frmTSR63120::OptMeasure, 0, 1},
+        {"timing", &frmTSR63120::OptITime, -1, 1},
+        {"range", &frmTSR63120::OptGain, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTSR63120& w = reopen();
+        forms::OptionArray& options = w.*c.options;
+        EXPECT_FALSE(options.setValue(c.missing, true));
+        EXPECT_TRUE(requests().empty()) << "no such option";
+
+        EXPECT_TRUE(options.setValue(c.loaded, false));
+        EXPECT_EQ(options.Selected(), -1);
+        EXPECT_TRUE(requests().empty()) << "deselecting is no choice";
+
+        // With nothing selected the load's own option is a change again. The byte is still the
+        // load's, because deselecting left the field alone.
+        EXPECT_TRUE(options.setValue(c.loaded, true));
+        EXPECT_EQ(requests(), writeAndReadBack("04"));
+        EXPECT_EQ(chip->reg(0), 0x04);
+    }
+}
+
+// The choices build on each other in one window: each must keep the bits of the fields set before
+// it, and on the way back each must clear its own bits and no others.
+TEST_F(Tsr63120Options, FiveFieldsShareOneCommandByte) {
+    frmTSR63120& w = opened();
+    const auto choose = [&](forms::OptionArray& options, int index, const std::string& written) {
+        SCOPED_TRACE(written);
+        clearTrace();
+        EXPECT_TRUE(options.setValue(index, true));
+        EXPECT_EQ(requests(), writeAndReadBack(written));
+        EXPECT_EQ(chip->reg(0), lnk::HexToInt(QString::fromStdString(written)).value_or(-1));
+        EXPECT_EQ(w.txtRegHex[0]->text(), QString::fromStdString(written));
+    };
+    choose(w.OptPwr, 1, "84");
+    choose(w.OptMeasQty, 0, "C4");
+    choose(w.OptMeasure, 2, "E4");
+    choose(w.OptITime, 5, "F4");
+    choose(w.OptGain, 3, "F7");
+
+    choose(w.OptPwr, 0, "77");
+    choose(w.OptMeasQty, 1, "37");
+    choose(w.OptMeasure, 1, "17");
+    choose(w.OptITime, 1, "07");
+    choose(w.OptGain, 0, "04");
+}
+
 TEST_F(Tsr63120Options, SyncTriggerOnlyInExternalTiming) {
     frmTSR63120& w = opened();
     auto& P = panels::PanelState();
@@ -277,6 +350,19 @@
     clearTrace();
     w.cmdSync->click();
     EXPECT_EQ(requests(), (Lines{"OUT 2 00 88 80"}));
+
+    // The time base is the other external timing and needs its syncs as well.
+    w.OptITime.setValue(5, true);
+    clearTrace();
+    w.Trig_TSR6310X();
+    EXPECT_EQ(requests(), (Lines{"OUT 2 00 88 80"}));
+
+    // Back in internal timing the trigger must fall silent again.
+    w.OptITime.setValue(1, true);
+    clearTrace();
+    w.Trig_TSR6310X();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(opens(), 0);
 }
 
 TEST_F(Tsr63120Options, AnOptionAfterAFailedSingleReadIsWritten) {
@@ -295,6 +381,13 @@
     EXPECT_EQ(chip->reg(0), 0x84);
     // During a running loop the same choice would be queued with this flag set; a stop request
     // alone must not cause that.
+    EXPECT_FALSE(panels::PanelState().WritePending);
+
+    // The first write must leave nothing behind that would queue the next one.
+    clearTrace();
+    w.OptGain.setValue(3, true);
+    EXPECT_EQ(requests(), writeAndReadBack("87"));
+    EXPECT_EQ(chip->reg(0), 0x87);
     EXPECT_FALSE(panels::PanelState().WritePending);
 }
 
@@ -327,5 +420,41 @@
     EXPECT_NE(w.ShpInd[4]->fillColorIndex(), 12);
 }
 
+// The count saturates at 2^n - 1, so light beyond the range of 1000 lux reads as full scale and
+// never wraps to a small number.
+TEST_F(Tsr63120Options, DataReadsAtTheEndsOfTheScale) {
+    const struct {
+        const char* name;
+        int timing;
+        double lux;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"12 bits, full scale", 1, 1000, "FF", "0F"},
+        {"12 bits, beyond", 1, 5000, "FF", "0F"},
+        {"16 bits, full scale", 0, 1000, "FF", "FF"},
+        {"16 bits, beyond", 0, 5000, "FF", "FF"},
+        {"8 bits, beyond", 2, 5000, "FF", "00"},
+        {"4 bits, beyond", 3, 5000, "0F", "00"},
+        // Last, so that a result left over from the cases above would show.
+        {"dark", 1, 0, "00", "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTSR63120& w = reopen();
+        chip->setScene(sim::Scene::fixed({.ambientLux = c.lux}));
+        w.OptITime.setValue(c.timing, true);
+        w.OptPwr.setValue(1, true);
+        // Long enough for the slowest conversion, 100.053 ms at 16 bits.
+        clock.sleepMs(110);
+        clearTrace();
+        w.cmdRead_ADC_Click();
+        EXPECT_EQ(requests(), (Lines{"OUT 2 02 89 01"}));
+        EXPECT_EQ(lines("IN 130"), (Lines{std::string("IN 130 02 ") + c.low + " " + c.high}));
+        EXPECT_EQ(w.txtRegRd[4]->text(), c.low);
+        EXPECT_EQ(w.txtRegRd[5]->text(), c.high);
+    }
+}
+
 }  // namespace
 }  // namespace t120test
